Rows in the chat float list get their titles and descriptions exactly as they come in. A tribe message with line breaks or tabs, or a display name holding such characters, reaches the row unaltered, although a row is meant as a short one-line preview. A very long requester name also pushes the add-friend wording far to the right. Please show row titles and descriptions as a single line. Shorten requester names to 40 characters and descriptions to 200, ending in an ellipsis. Ordinary short text must look as it does now, and the stored items must keep their full text.

The setters of CChatFloatListView_Helper are the last stop before text reaches a row. SetTitle picks a title by kind and passes title.GetString() to data->SetTitle. SetDescription passes text.GetString() to data->SetDescription. Neither looks at the characters, so a carriage return, a line feed or a tab in the source text arrives in the row as it is.

The description is the most exposed field. For a tribe it is the summary of the last message, and people write messages over several lines. Display names and tribe names are also chosen by users, so I can't assume they are clean. How the row control draws a line feed still has to be checked, but it probably either breaks the line or draws a stray glyph, and neither suits a preview.

The add-friend title has a second problem. The display name is put into the text loaded under chatfloat.addfriend, so the wording that follows the name, if the translation puts any there, moves right with each extra character. When the row clips the end, the part that says what the row is about is lost first. Shortening the finished title would have the same flaw, so the name has to be shortened before it is formatted.

I do the work in the setters and not in UpdateItems. The toolbar adapter reads items back through GetItemData and uses strId to open the add-friend message, so the stored item must stay exact. For an instant-message row the id is itself the title, and it is also the key by which GetItemType finds the entry. Cleaning the text only on its way into the row leaves both uses alone.

The first helper, OneLineText, looks at runs made of blanks and control characters. A run that holds at least one control character becomes one blank, or disappears when it stands at the start or the end of the text. A run of ordinary blanks is copied unchanged. I prefer this to collapsing all white space, because two blanks in a name may be deliberate and such text should look as it does today. Text without any control character is returned as it is.

I list the control characters explicitly instead of calling iswspace. That function depends on the C locale, and it would also catch wide blanks that somebody typed on purpose. The list covers the codes 1 to 0x1F, 0x7F, the next-line character 0x85 and the Unicode line and paragraph separators. Code 0 is left out on purpose: the text goes into _bstr_t as a C pointer, so it ends at the first zero today, and turning the zero into a blank would suddenly show what follows it.

Take the tribe description "lunch\r\n\r\nat 12", which has 14 characters. At present all 14 go to data->SetDescription, including the four line-break characters. With OneLineText the four form one run, the run becomes one blank, and the row receives "lunch at 12" with 11 characters. A description such as "lunch  at 12", with two plain blanks, comes out with both blanks still there.

The second helper, ShortenText, leaves text alone up to its limit. Longer text is cut so that the ellipsis fits inside the limit, and blanks directly before the ellipsis are trimmed. For a display name of 50 times the letter x, the present code formats all 50 into the title. With a limit of 40, the name becomes 39 letters and the ellipsis, and then goes into the format text. A name of exactly 40 characters is not touched.

Cutting by index can split something the user sees as one character. On Windows an emoji takes two wchar_t units, and accents, variation selectors and joined emoji also span several units. ShortenText therefore moves the cut back while the first dropped unit belongs to the one before it, or while the last kept unit is a zero-width joiner. This is not full grapheme segmentation, but it handles the common cases without a new library. If such a chain reaches back to the start, the plain cut is used, so the result is not a lone ellipsis where there was text.

The order of the two helpers matters. OneLineText has to run first, because otherwise line breaks would use up part of the limit and the cut could come too early. In SetDescription both calls are nested in that order with the limit of 200. That should be more than a row can show, and it still keeps a long pasted message from being copied whole into the row.

In the add-friend branch the present test is that title and format are both not empty. A name made only of line breaks passes that test today and is formatted. After cleaning it would be empty, and testing the cleaned name would drop the request wording from the row. I therefore remember whether there was a name before I clean it and test that value. A missing name or a missing format still leaves the bare name, now cleaned and shortened, and the comment there has to say so.

The final call in SetTitle applies OneLineText to whatever title was chosen. This covers the instant-message id and the tribe name without a call in each branch, and it also covers a line break in the translated format text. For the add-friend name this second pass finds nothing new to change. I don't shorten instant-message or tribe titles, since nothing follows the name there and clipping by the row loses only the tail.

The kind test in SetDescription stays first, so a description still reaches tribe rows alone. Both helpers are free functions in the anonymous namespace, because they need no member of the class and the class declaration can stay as it is. The standard headers for none_of, wstring and move are included directly, so that the file does not depend on other headers bringing them in.

A test should check the row through GetTitle and GetDescription. Useful cases are a description with line breaks and tabs, breaks at both ends, double blanks that survive, and lengths exactly at and one above 200. For add-friend rows it should cover a name of 40 characters, one of 41, and one made only of line breaks. It should also confirm that GetItemData still gives the full strDesc with its line breaks, because that is the promise to the callers.

@@ -4,10 +4,14 @@
  * missing rows, fills them through the setters and sorts the list with the comparer. The setters
  * receive a bare row, so they go from its id back to m_entries to learn the kind. m_csEntries
  * guards that map and is entered again by the same thread during a refresh, which a Windows
- * critical section allows.
+ * critical section allows. Titles and descriptions are put on one line on their way into a row;
+ * the items in m_entries keep the text as it came.
  */
 #include "ChatDlgMgr/ChatFloatListView.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ListUserNodeData.h"
@@ -18,6 +22,63 @@
 #include "platform/services/tribeutils.h"
 
 namespace {
+
+// The longest texts a row is given, the ellipsis included.
+constexpr int kMaxRequesterNameChars = 40;
+constexpr int kMaxDescriptionChars = 200;
+
+// Characters that have no place in a one-line text: the control codes with tab, CR and LF, and the
+// Unicode line and paragraph separators. Code 0 is not among them, as a text ends there anyway
+// when it becomes a BSTR.
+bool IsLineControl(wchar_t c) {
+  return (c > 0 && c < 0x20) || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line. A run of blanks and control characters with at least one control character
+// in it becomes a single blank, or nothing at either end of the text: "a \r\n b" gives "a b". A run
+// of plain blanks stays as it is.
+CString OneLineText(const CString& text) {
+  const std::wstring& in = text.str();
+  if (std::none_of(in.begin(), in.end(), IsLineControl)) return text;
+  std::wstring out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    size_t end = i;
+    bool hasControl = false;
+    for (; end < in.size() && (in[end] == L' ' || IsLineControl(in[end])); ++end) {
+      if (in[end] != L' ') hasControl = true;
+    }
+    if (end == i) {
+      out.push_back(in[i++]);
+      continue;
+    }
+    if (!hasControl) {
+      out.append(in, i, end - i);
+    } else if (!out.empty() && end < in.size()) {
+      out.push_back(L' ');
+    }
+    i = end;
+  }
+  return CString(std::move(out));
+}
+
+// True for a unit that is shown as part of the one before it: the second half of a surrogate pair,
+// a combining accent, a variation selector or the zero-width joiner.
+bool JoinsPrevious(wchar_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0x200D;
+}
+
+// Cuts a text longer than maxChars and ends it with an ellipsis that counts towards maxChars.
+CString ShortenText(const CString& text, int maxChars) {
+  if (text.GetLength() <= maxChars) return text;
+  // cut is the index of the first dropped unit; it moves back so as not to split a character.
+  int cut = maxChars - 1;
+  while (cut > 0 && (JoinsPrevious(text.GetAt(cut)) || text.GetAt(cut - 1) == 0x200D)) --cut;
+  // One chain of joined units from the start on: better split than not shown at all.
+  if (cut == 0) cut = maxChars - 1;
+  return text.Left(cut).TrimRight() + L"\x2026";
+}
 
 // Maps the item's uType to the row kind of the list control. 0 means there is no such kind and
 // makes CreateRow refuse the item.
@@ -208,20 +269,29 @@
     title = id;
   } else if (type == CChatFloatMsgMgr::kAddFriend) {
     title = IMCM_GetDispName(id);
+    // Asked before the clean-up, which can empty a name made of line breaks alone; such a row still
+    // gets the request's wording.
+    const bool hasName = !title.IsEmpty();
+    // The name is shortened and not the whole title, so that the words around it stay in view.
+    title = ShortenText(OneLineText(title), kMaxRequesterNameChars);
     const CString format = LoadUiTextOrEmpty(L"chatfloat.addfriend");
-    // Without a name or a format text the title stays the bare name, which may be empty.
-    if (!title.IsEmpty() && !format.IsEmpty()) title = FormatTextChecked(format, {title});
+    // Without a name or a format text the title stays the bare (shortened) name, which may be empty.
+    if (hasName && !format.IsEmpty()) title = FormatTextChecked(format, {title});
   } else if (type == CChatFloatMsgMgr::kTribe) {
     title = IMT_GetTribeName(id);
   }
-  data->SetTitle(_bstr_t(title.GetString()));
+  data->SetTitle(_bstr_t(OneLineText(title).GetString()));
 }
 
 // Acts on tribe rows alone: for another kind, or a row without an entry, the call does nothing.
 // SetAtMe and SetConcern apply the same test.
 void CChatFloatListView_Helper::SetDescription(ISuperListItem* row, const CString& text) {
   if (GetItemType(RowId(row)) != CChatFloatMsgMgr::kTribe) return;
-  if (ISuperListItemDataExtPtr data = DataOf(row)) data->SetDescription(_bstr_t(text.GetString()));
+  if (ISuperListItemDataExtPtr data = DataOf(row)) {
+    // One line first, so that line breaks don't use up the permitted length.
+    const CString preview = ShortenText(OneLineText(text), kMaxDescriptionChars);
+    data->SetDescription(_bstr_t(preview.GetString()));
+  }
 }
 
 void CChatFloatListView_Helper::SetAtMe(ISuperListItem* row, INT32 flag) {
